The code that handles one received byte during a line input is hard to change safely. A single long if/else chain decides what the byte means and also alters the line, echoes and rings the bell. It needs seven arguments, one of them the line's length, which the line already carries. The exceptions among the bell rules are easy to miss there.

Please restructure it so that a byte's meaning is decided separately from what is done about it, and so that the state of the input travels together. Behaviour must stay exactly as it is: the collected line, and every byte sent back, in the same order.

EditLine does two jobs in one chain of conditions. It works out what a byte means under the port's end convention, and in the same branches it changes the line, echoes and rings the bell. To learn which bytes count as printable, I have to read past code that sends text. To learn when the bell rings, I have to collect four separate branches.

The signature shows the same strain. EditLine takes port, entry, line, byte, length, maxLength and echo. Six of those describe the line input, and only byte is news. The length argument is also redundant: CollectLine copies line.Length at the top of each pass, and until EditLine is called the only code that touches the line is the line-down branch, which leaves the loop. The two values are therefore always equal on entry.

That redundancy is a trap rather than a fault. Inside EditLine, line.Length changes while length keeps the old value, and the Cancel branch depends on it: it sets line.Length to 0 and then loops up to length to send the erase sequences. Someone who tidies the parameter away without noticing this ends up with a loop that runs zero times and an echo that stays on the other end's screen.

The bell rules are the other thing I want to be plain. A Backspace or a Cancel on an empty line rings even when echo is off. A printable byte on a full line and any other control byte ring only when echo is on. The Cancel bell goes out through WriteCharNoWait, while the others use WriteChar. Whether each of these was chosen with care or not, they are what the other end receives today, so I keep them all.

I start with a ByteKind enumeration and a function KindOf that takes the port entry and the byte. It holds the whole classification and has no side effects. The order of its tests follows the present chain: NUL and the other convention's end byte first, then the port's own end byte, then Backspace, then Cancel, and finally the printable range.

The printable test keeps its cast to unsigned char. On a platform where char is signed, byte 0xE9 is negative, and converting it to 233 makes the bounds 32 and 127 mean what they say. The upper bound is inclusive, so byte 127 still counts as printable and joins the line. That looks odd for a delete character, but changing it would alter the line that a caller gets, so it stays.

The state of the input goes into a small struct, LineInput, with the port number, the entry, the line, the maximum length and the echo flag. Entry and Line are references, so the struct copies neither the table entry nor the text, and the functions can change the caller's line through a const LineInput. CollectLine builds it once, after it knows that the port is open, and each pass then hands over just the input and the byte.

I considered a class that owns the loop as well, with the start tick, the deadline and the dropping of a late line as members. That would mix timing with editing again, only in a new shape. CollectLine already keeps the time limit and the late line to itself, and its loop reads well once the call is short. The code around it is also built from plain structs and free functions, so a struct fits better than a class with private state.

I also considered just dropping the length parameter and leaving the chain alone. It is the smallest step, but the meaning of a byte would still be tangled with the writes, and the Cancel branch would need its own local copy of the length. A lookup table indexed by byte value is the opposite extreme. It would need one variant per end convention and would hide a handful of comparisons behind 256 entries.

Both erasing keys come down to one operation: take some number of bytes off the end of the line and, with echo on, send "\b \b" once for each. TakeBack does this with a count, which is 1 for Backspace and the whole length for Cancel. The count is passed by value, so shortening the line first cannot affect the erase loop. The line is still changed before anything is sent, as today. With a count of 255, the uint8_t loop index reaches 255 and stops without wrapping.

Take a line holding "abc", echo on, and a received Cancel, byte 24. Today length is 3, line.Length becomes 0 and three erase sequences, nine bytes in all, go out. In the new form KindOf gives ErasesAll, the line is not empty, and TakeBack is called with 3: the length becomes 0 and the same nine bytes follow. If the line is already empty, both forms make one WriteCharNoWait call with the bell, with or without echo.

Now take maxLength 2, a line holding "ab" and a received 'c'. Today the comparison 2 < 2 fails, so the line stays "ab" and the bell goes out only if echo is on. AddByte makes the same comparison, keeps the line, and sends the bell in place of the byte under the same echo condition. With maxLength 0, every printable byte takes this path, again as now. For the end convention, when LfEndsLine is true byte 13 is Ignored and byte 10 is EndsLine, which sends "\r\n" if echo is on and returns true.

ApplyByte is then a switch over the kinds in which each case says what is done, and the two bells that ignore the echo flag carry a comment. I list every enumerator and use no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a case. The final return after the switch satisfies compilers that do not treat the switch as exhaustive.

Nothing in CollectLine's timing moves. The byte is still taken first, the line-down check and the tick reading still come before the byte is applied, and a true result still leads to the choice between dropping a late line and finishing. ReadLine is already tested with varying maxLength and echo values, and those tests should pass untouched. The cases most worth pinning down are Backspace and Cancel on an empty line with echo off, Cancel on a line of several bytes with echo on, a printable byte on a full line in both echo settings, and bytes 10 and 13 under each end convention. Each should check both the resulting line and the exact bytes sent.

@@ -10,6 +10,25 @@
 constexpr char CarriageReturn = 13;
 constexpr char Cancel = 24;
 
+// What a received byte means to a line input.
+enum class ByteKind : uint8_t {
+    Ignored,   // nothing received yet, or the end byte of the other convention
+    EndsLine,  // the port's own end byte
+    ErasesOne, // takes back the last byte of the line
+    ErasesAll, // takes back the whole line
+    Printable, // joins the line while there is room
+    Refused,   // any other byte
+};
+
+// One line input under way: its port, the line it fills and how it answers.
+struct LineInput {
+    uint8_t Port;
+    const PortEntry& Entry;
+    ShortText& Line;
+    uint8_t MaxLength;
+    bool Echo;
+};
+
 const PortEntry* OpenEntry(uint8_t port) {
     if (port < 1 || port > PortCount || !PortTable[port - 1].Opened)
         return nullptr;
@@ -19,7 +38,24 @@
 // Room while fewer bytes wait to go out than the queue size given at open.
 bool QueueHasRoom(const PortEntry& entry, const comm::COMSTAT& stat) { return entry.OutQueueSize > stat.cbOutQue; }
 
-void SendErase(uint8_t port) { WriteText(port, MakeShortText("\b \b")); }
+// Takes the last count bytes off the line, and off the other end's screen when
+// the input echoes.
+void TakeBack(const LineInput& input, uint8_t count) {
+    input.Line.Length = static_cast<uint8_t>(input.Line.Length - count);
+    if (!input.Echo)
+        return;
+    for (uint8_t i = 0; i < count; ++i)
+        WriteText(input.Port, MakeShortText("\b \b"));
+}
+
+// Adds a printable byte; a full line stays as it is, and the echo is a bell.
+void AddByte(const LineInput& input, char byte) {
+    const bool fits = input.Line.Length < input.MaxLength;
+    if (fits)
+        Append(input.Line, byte);
+    if (input.Echo)
+        WriteChar(input.Port, fits ? byte : Bell);
+}
 
 // One received byte of an open port, or NUL; lineDown tells a line that is
 // gone from one that has nothing yet.
@@ -33,46 +69,54 @@
     return comm::ReadComm(entry.CommId, &byte, 1) == 1 ? byte : '\0';
 }
 
-// Handles the byte of one pass of a line input (length: the line's length at
-// the start of the pass). Returns true when the byte is the line's end byte.
-bool EditLine(uint8_t port, const PortEntry& entry, ShortText& line, char byte, uint8_t length, uint8_t maxLength,
-              bool echo) {
+// The meaning of a byte under the end convention of its port.
+ByteKind KindOf(const PortEntry& entry, char byte) {
     const char lineEnd = entry.LfEndsLine ? LineFeed : CarriageReturn;
     const char ignoredEnd = entry.LfEndsLine ? CarriageReturn : LineFeed;
+    if (byte == '\0' || byte == ignoredEnd)
+        return ByteKind::Ignored;
+    if (byte == lineEnd)
+        return ByteKind::EndsLine;
+    if (byte == Backspace)
+        return ByteKind::ErasesOne;
+    if (byte == Cancel)
+        return ByteKind::ErasesAll;
     const auto code = static_cast<unsigned char>(byte);
-    if (byte == '\0' || byte == ignoredEnd) {
-        // Nothing received yet, or the end byte of the other convention.
-    } else if (byte == lineEnd) {
-        if (echo)
-            WriteText(port, MakeShortText("\r\n"));
+    return code >= 32 && code <= 127 ? ByteKind::Printable : ByteKind::Refused;
+}
+
+// Carries out the byte of one pass of a line input. Returns true when the byte
+// is the line's end byte.
+bool ApplyByte(const LineInput& input, char byte) {
+    const bool empty = input.Line.Length == 0;
+    switch (KindOf(input.Entry, byte)) {
+    case ByteKind::Ignored:
+        break;
+    case ByteKind::EndsLine:
+        if (input.Echo)
+            WriteText(input.Port, MakeShortText("\r\n"));
         return true;
-    } else if (byte == Backspace) {
-        if (length == 0) {
-            WriteChar(port, Bell);
-        } else {
-            --line.Length;
-            if (echo)
-                SendErase(port);
-        }
-    } else if (byte == Cancel) {
-        if (length == 0) {
-            WriteCharNoWait(port, Bell);
-        } else {
-            line.Length = 0;
-            if (echo)
-                for (uint8_t i = 0; i < length; ++i)
-                    SendErase(port);
-        }
-    } else if (code >= 32 && code <= 127) {
-        if (length < maxLength) {
-            Append(line, byte);
-            if (echo)
-                WriteChar(port, byte);
-        } else if (echo) {
-            WriteChar(port, Bell);
-        }
-    } else if (echo) {
-        WriteChar(port, Bell);
+    case ByteKind::ErasesOne:
+        // With nothing to take back the bell rings, echo or not.
+        if (empty)
+            WriteChar(input.Port, Bell);
+        else
+            TakeBack(input, 1);
+        break;
+    case ByteKind::ErasesAll:
+        // The same, but this bell gets one attempt only.
+        if (empty)
+            WriteCharNoWait(input.Port, Bell);
+        else
+            TakeBack(input, input.Line.Length);
+        break;
+    case ByteKind::Printable:
+        AddByte(input, byte);
+        break;
+    case ByteKind::Refused:
+        if (input.Echo)
+            WriteChar(input.Port, Bell);
+        break;
     }
     return false;
 }
@@ -83,11 +127,11 @@
     const PortEntry* entry = OpenEntry(port);
     if (!entry)
         return {LineEnd::NotOpen, false, 0, 0};
+    const LineInput input{port, *entry, line, maxLength, echo};
     // The backend may then wait in the system between bytes, up to the limit.
     comm::SetCommDeadline(entry->CommId, start, static_cast<uint32_t>(ReadTimeoutMs));
     LineResult result{LineEnd::TimeLimit, false, 0, 0};
     for (bool ended = false; !ended;) {
-        const uint8_t length = line.Length;
         bool lineDown = false;
         const char byte = TakeByte(*entry, lineDown);
         // A line that hangs up mid-reply leaves a fragment, which is no reply.
@@ -101,7 +145,7 @@
         // and across its sign boundary.
         result.EndedAtMs = comm::GetTickCount() - start;
         ended = result.EndedAtMs > static_cast<uint32_t>(ReadTimeoutMs);
-        if (!EditLine(port, *entry, line, byte, length, maxLength, echo))
+        if (!ApplyByte(input, byte))
             continue;
         if (dropFirst && !result.DiscardedLate) {
             line.Length = 0;
